On Linux, the age of a user's print choice leaves out the time that the computer sleeps. Someone who presses Print, closes the lid and returns the next day can have the late document printed at once, with yesterday's settings. Sleep should count towards the age, so that such a choice is old and the dialog offers the document instead. Without sleep, nothing should change.

answerChoice() stores steady_clock::now() in chosenAt_, and print() compares the time since then with surroundings_.lifeOfToken. That comparison decides whether the document is printed directly or offered in the dialog. On Linux, steady_clock is CLOCK_MONOTONIC in the usual standard libraries, and that clock stands still while the system is suspended. The age is therefore the time that the computer was awake, not the time that has passed for the user. A program that is still laying out its document when the lid closes finishes after the computer wakes, and its document then meets a choice that looks fresh.

Take a lifeOfToken of 60 s. The user chooses, the computer stays awake for 5 s, sleeps for 28800 s, and the document arrives 10 s after it wakes. The present comparison is 15 s > 60 s, so isChoiceOld_ is false and the document is printed without a question. With sleep included, the comparison is 28815 s > 60 s, so isChoiceOld_ is true and the dialog offers the document. Without sleep the results agree: a document after 90 s meets an old choice in both cases, and one after 20 s meets a fresh choice.

Linux has CLOCK_BOOTTIME, which is monotonic and includes suspension, so I read it in a small helper, nowCountingSleep(), and use the helper at both ends of the measurement. system_clock would also cover sleep, but it jumps when somebody sets the time or the network corrects it, and a jump backwards could make an old choice look fresh. chosenAt_ is declared as a steady_clock::time_point in the class, so the helper wraps the boot time in that type. The price is that its values mean something only in relation to one another, and the comment on the helper has to say so. If only one of the two calls changed, the difference would mix two clocks and be wrong on any machine that has slept since it started.

CLOCK_BOOTTIME is not defined on every platform, so the helper uses it only where the macro exists and otherwise returns steady_clock::now(), as today. It does the same if clock_gettime() fails. Such a failure would most likely mean that the kernel lacks the clock, so both calls would fall back alike. The comparison itself stays strict, with the same lifeOfToken. The Timer with kLongestWait also stays as it is. It probably does not count sleep either, but that only keeps a hidden dialog longer, and the document is still offered rather than printed once the choice is old.

A unit test cannot suspend the machine, so the sleep case needs a manual check: choose, suspend for longer than lifeOfToken, wake the computer and let the program send its document. Automated tests should pin down the cases without sleep, because they would reveal mixed clocks or a wrong conversion from timespec. With a long lifeOfToken, a document that comes straight after the choice must be printed directly. With a very short one, a document that comes after a brief pause must be offered.

@@ -9,6 +9,7 @@
  */
 #include "host/portal/session.hpp"
 
+#include <ctime>
 #include <utility>
 
 #include "host/portal/arguments.hpp"
@@ -18,6 +19,21 @@
 
 // How long the user's choice is kept for a program that sends no document.
 constexpr std::chrono::seconds kLongestWait = std::chrono::days(1);
+
+// The present time for the age of a choice, which also grows while the computer sleeps. Compare it only
+// with other results of this function: its zero may differ from that of steady_clock::now().
+std::chrono::steady_clock::time_point nowCountingSleep() {
+#ifdef CLOCK_BOOTTIME
+  // On Linux steady_clock stands still during sleep; this clock does not, and unlike system_clock it
+  // never jumps when somebody sets the time.
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(sinceBoot.tv_sec) +
+                                                 std::chrono::nanoseconds(sinceBoot.tv_nsec));
+  }
+#endif
+  return std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   g_variant_builder_add(&results, "{sv}", "settings", dictionaryOf(choice.settings));
   g_variant_builder_add(&results, "{sv}", "page-setup", dictionaryOf(choice.pageSetup));
   g_variant_builder_add(&results, "{sv}", "token", g_variant_new_uint32(token));
-  chosenAt_ = std::chrono::steady_clock::now();
+  chosenAt_ = nowCountingSleep();
   // The timer ends the session as failed if no document comes within a day, and its presence is
   // what waitsForDocument() reports.
   timeKept_ = std::make_unique<Timer>(kLongestWait, [this] { end(Response::failed); });
@@ -73,8 +89,9 @@
 
 void Session::print(std::unique_ptr<Request> request, const DialogRequest& asked, FileDescriptor document) {
   // Measured before anything else: with lifeOfToken of 60 s and a document arriving 90 s after the
-  // choice, the choice counts as old and the dialog offers the document instead of printing it.
-  isChoiceOld_ = std::chrono::steady_clock::now() - chosenAt_ > surroundings_.lifeOfToken;
+  // choice, the choice counts as old and the dialog offers the document instead of printing it. Sleep
+  // counts too: a user who returns to the computer the next day does not expect a sudden printout.
+  isChoiceOld_ = nowCountingSleep() - chosenAt_ > surroundings_.lifeOfToken;
   timeKept_.reset();
   request_ = std::move(request);
   // asked is captured by value because the copy finishes later, after the caller's reference may
